The archive tests stop at a single good archive or a single refusal. None of them shows that an office can go on archiving: that archives made one after another each keep their own visits and leave the earlier files alone, or that a refused archive goes through once its cause is removed. They also say nothing of two different moments that give the same archive name, such as the same minute and second an hour later, which must be refused and not overwrite the earlier archive. Please cover these situations, since lost visits cannot be recovered.

Archiving moves an office's whole history into another file, so a mistake here loses visits. The present checks look at one attempt at a time. In archiveRefusedChangesNothing, an attempt is refused, the test confirms that the archive folder holds at most the earlier archive, and the function ends. What happens on the next attempt is left open, although that attempt is what an office makes as soon as it has dealt with the refusal.

The refusal case matters because "nothing has changed" is a stronger promise than its present checks can show. A refused archive might leave behind some state that does not appear among the files or rows but still blocks the next attempt. The most direct check is to remove the cause and archive again in the same folder. If that succeeds and the archive holds the rows that were kept, the refusal really was harmless.

I add that second attempt to the end of the existing data-driven function instead of writing a separate test. Each row already sets up its own fault, so every refusal gets a retry without its setup being repeated. A separate test would need the same chain of branches to break things before it could repair them, and the two chains could drift apart.

The repair depends on the fault. A missing archive folder is created again with mkpath. The rows whose broken value starts with "template" get the template's bytes back, so these bytes have to be read before the fault is set up. I read them into wholeTemplate straight after the optional earlier archive. The rows about the queue lock and the open write should need no repair, because both holders are probably released before the history is read; that order still has to be checked in the middle of the function.

The rows with an earlier archive are different, because there the cause is the name and not a broken file. The remedy is to let time pass, so the test moves the fake clock on by one second. It starts at 14:05:09 on 6 December 2026, which gives QV12062659.mdb. One second later the name is QV120626510.mdb. In the other rows the retry runs at the unchanged moment and must get QV12062659.mdb, which also shows that the refused attempt did not use the name up.

After the retry, the archive must hold exactly the names in kept, and the current history must be empty. The data folder must again hold four files. The archive folder must hold one file, or two when there was an earlier archive, and that earlier archive must still be empty. The last check rules out a retry that succeeds by writing into the older file.

The second gap concerns the names themselves. archiveFileName puts the date first, then the minute and second without leading zeros, and leaves the hour out. The examples at hand all use moments whose names differ, so they pin down the format but not its consequence, which is that different moments can share one name. 10:05:07 and 15:05:07 on 6 December 2003 both give QV12060357.mdb.

The missing zeros cause a second kind of clash. One minute and eleven seconds past ten gives the digits 1 and 11, while eleven minutes and one second past ten gives 11 and 1. Both moments therefore produce QV120603111.mdb. I state these pairs as expected results and do not treat them as faults, because the format is documented and existing archives carry such names. A later change to the format should be a deliberate one.

Since names can clash, the refusal has to hold for a clash across hours too. The present row, "archived once this second", covers only two attempts at the same moment. I add a row in which the clock moves on by an hour after the first archive. The second attempt then happens at 15:05:09, needs QV12062659.mdb again, and must fail with the same "File already exists" text. The condition that makes the earlier archive becomes a startsWith, so both rows share it.

The third gap is a plain run of successful archives. In the refusal function, the second archive is the one that gets refused. I add a test that puts one visit into the history, archives it, moves the clock on by a second, and repeats this for the visitors First, Second and Third. After each round the current history must be empty, which shows that the replaced database works as a starting point for the next round as well.

I use three rounds rather than two because the second archive is the first one taken from a history that an archive itself laid out, and the third repeats that step with two older files lying beside it. The archive folder must then hold exactly QV120626510.mdb, QV120626511.mdb and QV12062659.mdb. The listing is sorted by name, so the oldest archive comes last: after the common digits, 1 sorts before 9.

To show that later archives leave earlier ones alone, I keep the bytes of each archive as soon as it is made and compare them once all three exist. Counting rows alone would miss a file that was rewritten with the same number of rows. The comparison for each archive comes before that archive is opened for export, so the test does not rely on an export leaving the database file untouched.

Each archive is then exported for 12/06/2026. The export must count one row, and the file must start with 12/6/2026 followed by that round's visitor in quotes. If the second archive had wrongly picked up the first visit as well, the count would be 2. If two archives had been swapped, the count would still be 1, but the name would be wrong. The two checks therefore catch different mistakes.

All of this stays within the tests, and every existing check remains as it is. The expectations follow from the documented name format and from the promise of archiveDB that a failure changes nothing and a taken name is never overwritten. The fake clock decides the names, so nothing depends on how fast the machine runs. The comment at the top of the file also needs to mention archives in a row and the retry after a refusal.

@@ -5,8 +5,9 @@
  * RepNames map, and is run once with writeTo. Its Outcome, count, texts and the exact bytes of the
  * file are then checked. Archiving goes through HistoryArchive::archiveDB, which moves the history
  * into the archive folder and lays out a new one from the template. The tests check what is left
- * in the data and archive folders, including when an archive overlaps an export or a writer, or is
- * refused.
+ * in the data and archive folders, including when an archive overlaps an export or a writer, when
+ * archives follow one another, and when one is refused and then tried again with its hindrance out
+ * of the way.
  */
 #include "TestSupport.h"
 
@@ -116,6 +117,7 @@
     void archiveAndExportFromArchive();
     void archiveBetweenBatchesStopsTheExport();
     void writeOnTheMovedFileIsRefused();
+    void archivesInTurnKeepTheirOwnRows();
     void archiveRefusedChangesNothing_data();
     void archiveRefusedChangesNothing();
 };
@@ -419,6 +421,15 @@
              QStringLiteral("QV1206034530.mdb"));
     QCOMPARE(HistoryArchive::archiveFileName(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))),
              QStringLiteral("QV01022600.mdb"));
+    // Different moments can share a name: five hours after the first one above, and where minute
+    // and second run together as the same digits (1 and 11, 11 and 1). An archive must therefore
+    // be ready to find its name taken.
+    QCOMPARE(HistoryArchive::archiveFileName(QDateTime(QDate(2003, 12, 6), QTime(15, 5, 7))),
+             QStringLiteral("QV12060357.mdb"));
+    QCOMPARE(HistoryArchive::archiveFileName(QDateTime(QDate(2003, 12, 6), QTime(10, 1, 11))),
+             QStringLiteral("QV120603111.mdb"));
+    QCOMPARE(HistoryArchive::archiveFileName(QDateTime(QDate(2003, 12, 6), QTime(10, 11, 1))),
+             QStringLiteral("QV120603111.mdb"));
 }
 
 void tst_export_archive::archiveAndExportFromArchive()
@@ -538,6 +549,47 @@
     QCOMPARE(firstNames(params.historyPath), QStringList());
 }
 
+// Archives made one after another: each takes the rows added since the one before, and leaves the
+// earlier files alone.
+void tst_export_archive::archivesInTurnKeepTheirOwnRows()
+{
+    TestFolder folder;
+    const SystemParameters &params = folder.context.params;
+    const QStringList visitors{QStringLiteral("First"), QStringLiteral("Second"),
+                               QStringLiteral("Third")};
+    QStringList archives;
+    QList<QByteArray> contents;
+    for (const QString &visitor : visitors) {
+        QVERIFY(
+            addHistory(params.historyPath, {visit(visitor, "x", "Loans", QDate(2026, 12, 6))}));
+        QString archivePath;
+        Failure failure;
+        QVERIFY2(HistoryArchive::archiveDB(folder.context, archivePath, failure),
+                 qPrintable(failure.description));
+        QCOMPARE(firstNames(params.historyPath), QStringList());
+        archives << archivePath;
+        contents << readFile(archivePath);
+        // The next archive needs a second of its own for its name.
+        folder.clock.advance(1);
+    }
+    // Made at 14:05:09, :10 and :11; listed by name, the oldest comes last.
+    QCOMPARE(filesBeside(params.archiveFolder()),
+             QStringList({QStringLiteral("QV120626510.mdb"), QStringLiteral("QV120626511.mdb"),
+                          QStringLiteral("QV12062659.mdb")}));
+
+    const QString out = folder.filePath(QStringLiteral("export/out.csv"));
+    const ExportSelection day = range("12/06/2026", "12/06/2026");
+    for (int i = 0; i < archives.size(); ++i) {
+        // Compared before the export opens the file: no later archive has touched it.
+        QCOMPARE(readFile(archives.at(i)), contents.at(i));
+        HistoryExport archived(archives.at(i), day, annLee());
+        QCOMPARE(archived.writeTo(out), HistoryExport::Outcome::Written);
+        QCOMPARE(archived.count(), 1);
+        const QByteArray start = "12/6/2026,\"" + visitors.at(i).toUtf8() + "\"";
+        QVERIFY(readFile(out).startsWith(start));
+    }
+}
+
 void tst_export_archive::archiveRefusedChangesNothing_data()
 {
     QTest::addColumn<QString>("broken");
@@ -558,6 +610,11 @@
     QTest::newRow("archived once this second")
         << "archived"
         << "File already exists: %1/data/archive/QV12062659.mdb";
+    // The name leaves the hour out, so an archive of the same minute and second an hour earlier
+    // takes it as well.
+    QTest::newRow("archived an hour before")
+        << "archived an hour before"
+        << "File already exists: %1/data/archive/QV12062659.mdb";
     // The archive never moves the history from under a write; it gives up instead.
     QTest::newRow("a sign-out half-way, the queue locked") << "queue locked"
                                                            << "in use by another workstation";
@@ -573,8 +630,12 @@
     const SystemParameters &params = folder.context.params;
     QString archivePath, earlier;
     Failure failure;
-    if (broken == "archived")
+    if (broken.startsWith("archived"))
         QVERIFY(HistoryArchive::archiveDB(folder.context, earlier, failure));
+    if (broken == "archived an hour before")
+        folder.clock.advance(60 * 60);
+    // Put back before the second attempt at the end, where the fault is in the template.
+    const QByteArray wholeTemplate = readFile(params.historyTemplatePath());
     // Added after any earlier archive, this row must survive the refused one.
     QVERIFY(addHistory(params.historyPath, {visit("Kept", "Here", "Loans", QDate(2026, 12, 6))}));
     QStringList kept{QStringLiteral("Kept")};
@@ -627,6 +688,30 @@
     QCOMPARE(filesBeside(params.archiveFolder()).size(), earlier.isEmpty() ? 0 : 1);
     if (!earlier.isEmpty())
         QCOMPARE(firstNames(earlier), QStringList());
+
+    // With the hindrance out of the way the archive goes through. The queue lock and the open
+    // write are gone already; a name that is taken needs only the next second.
+    if (broken == "archive folder") {
+        QVERIFY(QDir().mkpath(params.archiveFolder()));
+    } else if (broken.startsWith("template")) {
+        QVERIFY(writeFile(params.historyTemplatePath(), wholeTemplate));
+    } else if (broken.startsWith("archived")) {
+        folder.clock.advance(1);
+    }
+    QString retriedPath;
+    Failure retryFailure;
+    QVERIFY2(HistoryArchive::archiveDB(folder.context, retriedPath, retryFailure),
+             qPrintable(retryFailure.description));
+    const QString retriedName = earlier.isEmpty() ? QStringLiteral("/QV12062659.mdb")
+                                                  : QStringLiteral("/QV120626510.mdb");
+    QCOMPARE(retriedPath, params.archiveFolder() + retriedName);
+    QCOMPARE(filesBeside(params.archiveFolder()).size(), earlier.isEmpty() ? 1 : 2);
+    // Every row the refusal left in the history is now in the archive, and in no other file.
+    QCOMPARE(firstNames(retriedPath), kept);
+    QCOMPARE(firstNames(params.historyPath), QStringList());
+    QCOMPARE(filesBeside(params.dataPath).size(), 4);
+    if (!earlier.isEmpty())
+        QCOMPARE(firstNames(earlier), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_export_archive)
